In the sprite blitter, the choice between copying a pixel and blending it with the sprite's alpha is written out separately in the keyed, paletted and opaque paths. The keyed row alone spells it out three times, and it has its own blend arithmetic beside the shared per-pixel rule. A change to how a sprite without a mask is blended would have to be repeated in each place, and a missed one would show only for certain widths or key positions. State that choice once for whole rows, use the shared rule for single pixels, and keep the drawn output byte for byte the same.

A sprite without a mask half is drawn in one of two ways. When its alpha is below 0 the colour bytes are copied, otherwise each byte becomes [s][alpha] + [d][255 − alpha] from the blend table. That is one rule, but the present code decides it with an `alpha < 0` test in five separate statements: three in `KeyedRow`, one in the paletted branch of `BlitSprite`, and one in its `kCopy` case.

`KeyedRow` is the worst of these. It draws a group of 16 pixels whole when none of them is the key, picks single pixels out of a mixed group, and handles the remaining pixels in a scalar loop. Each of the three has its own copy-or-blend branch, and the two per-pixel versions are not even written alike: one loops over the three bytes, the other names them one by one. A slip in one of them would appear only where the key happens to fall in a group, or in the last few pixels of a row, which is hard to notice by eye.

The table pointers at the top of that function add another layer. With a negative alpha, `ts` points at the entry for 255 and `td` at the entry for 0, yet every use of them sits in a branch where alpha is not negative. The fallback values therefore only keep the index in range and have no influence on what is drawn. They suggest a second way of copying that the code never uses.

For whole rows I replace `CopyRow` and `BlendRow` with a single `DrawRow` that takes the alpha and makes the decision itself. Neither old helper is useful without the test in front of it, so keeping them as a pair only moves the branch out to every caller. `DrawRow` still uses `std::memcpy` for the copy and `BlendRowConstant` for the blend, so whole rows and whole groups keep the vectorised path. The clean group of 16 pixels becomes a `DrawRow` of 16 pixels, which is the same 48 bytes as before.

For single pixels there is already a shared rule, `blit::DrawPixel`, and the paletted branch calls it today with a null mask pointer. With a null mask it copies three bytes when `rule.alpha` is below 0, and otherwise sums the same two table entries that `KeyedRow` looks up through `ts` and `td`. I considered a small private helper taking the two table pointers, but that would leave two definitions of the same pixel in the program, which is the very thing I want to be rid of.

Using `DrawPixel` means `KeyedRow` needs the whole `PixelRule`, so it takes the rule instead of a key pointer and an alpha. The 48-byte pattern is then fetched inside the function, and the local name `key` stays, so the SSE2 loads and the scalar comparison with `key[0]`, `key[1]` and `key[2]` are untouched. The comment about the repeated key bytes moves to that local, because it no longer describes a parameter.

The paletted branch is the other long stretch inside the row loop. It has a keyed loop with its own `continue`, an expansion loop, and then the copy-or-blend test once more. I give it its own function, `PalettedRow`, next to the other row functions. It receives the buffer for the expanded colours as a pointer, so that buffer can still be reused from row to row. In `BlitSprite` the branch shrinks to one call followed by the existing `continue`.

A concrete blend shows that the arithmetic agrees. Take a source byte of 200, a target byte of 100 and an alpha of 128. The present keyed code adds [200][128], which is 25600 / 255 truncated to 100, and [100][127], which is 12700 / 255 truncated to 49, giving 149. `DrawPixel` adds the same two entries and also gives 149, and `BlendRowConstant` is specified by the same formula. With an alpha of −1 the result is 200 in both versions, since the byte is simply copied.

The paths through a keyed row also stay as they are. Suppose a 24-bit row of 20 pixels has the key colour at pixel 3 only. With SSE2 the first 16 pixels form a mixed group, so 15 of them are drawn singly and pixel 3 is skipped, and the last 4 go through the scalar loop. In the new code those 19 pixels all go through `DrawPixel`. If no pixel were the key, the group would go through `DrawRow`, and the last 4 would still be drawn one at a time.

The edges are worth a check. An alpha of 0 is not negative, so it still blends: [s][0] is 0 and [d][255] is d, and the target is left unchanged. `DrawPixel` has a separate branch for the alpha mode, but it requires a mask pointer, and `KeyedRow` passes none. The bytes of a pixel are also written in the same order as before, which matters if a picture is ever drawn onto itself.

One possible cost is speed in mixed groups. `DrawPixel` reads the alpha from the rule and tests it per pixel, and because the target is written through a byte pointer the compiler probably has to reload that field. Clean groups, and groups made only of key pixels, do not pay for this. I expect the difference to be small, but a keyed sprite with many edges is worth measuring before calling it settled.

Nothing changes for callers, who reach all this through `BlitSprite` with the same arguments. A test should compare keyed 24-bit rows with a plain per-pixel reference at widths below 16, at exactly 16 and at something like 20, with the key absent, scattered and filling a whole group. Running each at alpha −1, 0, 128 and 255, and doing the same for a paletted source with and without a key, would pin down every route into the shared rule.

@@ -36,12 +36,12 @@
   __builtin_prefetch(p + bytes - 1);
 }
 
-void CopyRow(const std::uint8_t* s, std::uint8_t* d, int n) {
-  std::memcpy(d, s, static_cast<std::size_t>(n) * 3);
-}
-
-void BlendRow(const std::uint8_t* s, std::uint8_t* d, int n, int alpha) {
-  BlendRowConstant(s, d, d, n * 3, alpha);
+// n pixels without key or mask: copied when alpha is below 0, else blended with that weight.
+void DrawRow(const std::uint8_t* s, std::uint8_t* d, int n, int alpha) {
+  if (alpha < 0)
+    std::memcpy(d, s, static_cast<std::size_t>(n) * 3);
+  else
+    BlendRowConstant(s, d, d, n * 3, alpha);
 }
 
 #if defined(__SSE2__)
@@ -56,10 +56,10 @@
 }
 #endif
 
-// key: the key's three bytes repeated over 48 bytes.
-void KeyedRow(const std::uint8_t* s, std::uint8_t* d, int n, const std::uint8_t* key, int alpha) {
-  const std::uint8_t* ts = kBlendTable.entries[alpha < 0 ? 255 : alpha].data();
-  const std::uint8_t* td = kBlendTable.entries[alpha < 0 ? 0 : 255 - alpha].data();
+// The pixels of a 24-bit row that differ from the rule's key.
+void KeyedRow(const PixelRule& rule, const std::uint8_t* s, std::uint8_t* d, int n) {
+  // The key's three bytes repeated over 48 bytes.
+  const std::uint8_t* key = rule.keyPattern.data();
   int i = 0;
 #if defined(__SSE2__)
   // Groups of 16 pixels with no key pixel are copied or blended whole, groups of key pixels
@@ -71,33 +71,18 @@
     const std::uint64_t hits = KeyPixels(s, keys);
     if (hits == 0x249249249249u) continue;
     if (hits == 0) {
-      if (alpha < 0)
-        std::memcpy(d, s, 48);
-      else
-        BlendRowConstant(s, d, d, 48, alpha);
+      DrawRow(s, d, 16, rule.alpha);
       continue;
     }
     for (int p = 0; p < 16; ++p) {
       if (hits >> (3 * p) & 1) continue;
-      std::uint8_t* o = d + 3 * p;
-      const std::uint8_t* c = s + 3 * p;
-      if (alpha < 0) {
-        o[0] = c[0], o[1] = c[1], o[2] = c[2];
-      } else {
-        for (int b = 0; b < 3; ++b) o[b] = static_cast<std::uint8_t>(ts[c[b]] + td[o[b]]);
-      }
+      blit::DrawPixel(rule, s + 3 * p, nullptr, d + 3 * p);
     }
   }
 #endif
   for (; i < n; ++i, s += 3, d += 3) {
     if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-    if (alpha < 0) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      d[0] = static_cast<std::uint8_t>(ts[s[0]] + td[d[0]]);
-      d[1] = static_cast<std::uint8_t>(ts[s[1]] + td[d[1]]);
-      d[2] = static_cast<std::uint8_t>(ts[s[2]] + td[d[2]]);
-    }
+    blit::DrawPixel(rule, s, nullptr, d);
   }
 }
 
@@ -109,6 +94,20 @@
     for (int c = 0; c < 3; ++c)
       d[c] = static_cast<std::uint8_t>(std::min(255, ts[s[c]] + td[d[c]]));
   }
+}
+
+// A row of palette indices: with a key, the pixels that differ from it one by one; without,
+// the whole row by way of expanded, which has room for the colours of n pixels.
+void PalettedRow(const PixelRule& rule, const std::uint8_t* idx, std::uint8_t* d, int n,
+                 std::uint8_t* expanded) {
+  if (rule.keyed) {
+    for (int i = 0; i < n; ++i)
+      if (idx[i] != rule.key[0])
+        blit::DrawPixel(rule, &rule.palette[idx[i] * 3u], nullptr, d + i * 3);
+    return;
+  }
+  for (int i = 0; i < n; ++i) std::memcpy(expanded + i * 3, &rule.palette[idx[i] * 3u], 3);
+  DrawRow(expanded, d, n, rule.alpha);
 }
 
 }  // namespace
@@ -209,18 +208,7 @@
       Prefetch(target.RowFromTop(static_cast<int>(ahead)) + left * 3, rowBytes);
     }
     if (rule.paletted) {
-      const std::uint8_t* idx = srcRow + column;
-      if (rule.keyed) {
-        for (int i = 0; i < n; ++i)
-          if (idx[i] != rule.key[0])
-            blit::DrawPixel(rule, &rule.palette[idx[i] * 3u], nullptr, d + i * 3);
-        continue;
-      }
-      for (int i = 0; i < n; ++i) std::memcpy(&expanded[i * 3u], &rule.palette[idx[i] * 3u], 3);
-      if (rule.alpha < 0)
-        CopyRow(expanded.data(), d, n);
-      else
-        BlendRow(expanded.data(), d, n, rule.alpha);
+      PalettedRow(rule, srcRow + column, d, n, expanded.data());
       continue;
     }
     const std::uint8_t* s = srcRow + std::size_t(column) * 3;
@@ -233,12 +221,9 @@
           BlendMaskedRow(s, m, d, n, rule.alpha);
         break;
       case TransparencyMode::kCopy:
-        if (rule.alpha < 0)
-          CopyRow(s, d, n);
-        else
-          BlendRow(s, d, n, rule.alpha);
+        DrawRow(s, d, n, rule.alpha);
         break;
-      default: KeyedRow(s, d, n, rule.keyPattern.data(), rule.alpha); break;
+      default: KeyedRow(rule, s, d, n); break;
     }
   }
 }
